A new group always starts with its creator as the sole member, so a ready-made team has to be added one person at a time afterwards. Let the create request carry an optional "members" list of usernames, and create no group when that list is invalid.

When a group is created, `group.members` is set to `{ call.user->name }` and nothing else from the request reaches it. A client that already knows the team must follow up with a separate invitation for each person. If one of those calls fails, the group is left half populated. The store also writes every group change to disk at once, so a team of ten costs ten writes where one would do.

I want to read an optional `members` array from the body that `createGroup` already has, and fill `group.members` before the folder is made. The existing comment there says an exception at that stage leaves before `putGroup`. If I check the names just ahead of `create_directories`, a refused list leaves neither a folder nor a record. Adding people after `putGroup` would lose that property. The owner assignment stays first, because group access for callers who are not administrators depends on membership.

A missing `members` key must give today's result. A value that is not an array, or an entry that is not a string, gets 400 with `msg::badRequest`. An explicit null counts as a non-array and is refused too. An unknown account gets 404 with `userNotFound`. Names that are already in the group are skipped instead of refused, because a client may well include the creator or repeat a name, and `hasMember` covers both cases.

Suppose user1 sends `["user2", "user1", "user2"]` and both accounts exist. Today the list is ignored and the members are just user1; afterwards they are user1 and user2, each once. With `["user2", "ghost"]`, where ghost has no account, today's request still creates a group with user1 alone, while the new one answers 404 and creates nothing. Tests should pin down both requests, the absent key, and the two malformed shapes, and should check that no folder remains after a refusal. The answer to a successful creation needs no new fields.

@@ -48,6 +48,26 @@
 {
     if (!isAdmin(call) && group.owner != call.user->name)
         throw HttpError(403, msg::forbidden);
+}
+
+// Adds the accounts named by the optional "members" of a createGroup body. One unknown account
+// refuses the whole request; names already in the group, the creator's too, are skipped.
+void addInitialMembers(const Call &call, const json &body, Group &group)
+{
+    const auto names = body.find("members");
+    if (names == body.end())
+        return;
+    if (!names->is_array())
+        throw HttpError(400, msg::badRequest);
+    for (const json &entry : *names) {
+        if (!entry.is_string())
+            throw HttpError(400, msg::badRequest);
+        const auto username = entry.get<std::string>();
+        if (!call.ctx.store.findUser(username))
+            throw HttpError(404, userNotFound);
+        if (!group.hasMember(username))
+            group.members.push_back(username);
+    }
 }
 
 // Ownership is tested before membership, since a creator is both and would otherwise show as a
@@ -102,6 +122,7 @@
     // The owner must be a member too: groups and groupMembers admit callers who are not
     // administrators by membership alone.
     group.members = { call.user->name };
+    addInitialMembers(call, body, group);
     // The folder comes before the record: if it cannot be made, the exception leaves before
     // putGroup and no group is stored.
     fs::create_directories(call.ctx.dirs.files / "Groups" / group.id);
